Several tests of refused saves would still pass if the refusal leaked. The refused update checks one name and some log text, but not that the error is shown once with the engine's reason. The read-only edit clicks save on an unchanged contact and never looks at what is stored. The read-only note command counts contacts, not notes.

Wanted: after a save refused by the engine, by a read-only directory or by a length limit, these tests confirm that the contacts' values and the number of notes are as before. Engine refusals must also be shown once, with their reason, and logged once.

These tests exist to prove that a refused save stores nothing and that the user is told about it once. Most of them check only a part of that. The refused insert is the most thorough: it checks that there is one message, that it contains "odmítnuto", and that there is one log line naming the statement. The refused update checks only that the first name is still "Alois" and that the log mentions "update zvonisty" somewhere. The refused note counts the messages, but it does not look at their text or at how many log lines there are.

The read-only tests have a wider gap. readOnlyDirectoryRefusesAtOnce ends by checking that two names are stored, and it does so for the note command as well. A note does not add a contact, so that count says nothing about it. readOnlyDirectoryShowsTheContactButSavesNothing clicks Uloz while Jmeno still holds "Alois", and it ends with QVERIFY(checked). Nothing in it looks at the directory afterwards, although its name promises exactly that.

Take the read-only edit as an example. Suppose a regression shows the read-only message but still writes the contact. Today the dialog writes "Alois" over "Alois", and the test passes. Even a query of the stored name would not help, because the value is the same before and after. With the new lines Jmeno holds "Alois Nový" when Uloz is clicked, so the same regression leaves "Alois Nový" in the contact's row, and the comparison with the starting contents fails.

The note command gives a similar example. If it showed its message and still inserted a note, the name count would remain 2 and the present check would pass. In the new comparison the last element is the number of notes, which would go from "0" to "1", so the check fails. For the refused update, two log lines that both contain "update zvonisty" satisfy the present contains check, whereas the new check requires one line.

I want one description of "nothing was stored" instead of a different partial check in each test. contents() therefore joins testsupport::ContactTexts, which gives each contact with its eight values in sorted order, with the count of poznamky. The init function stores this in m_untouched right after the window has started, before a row is selected or a trigger is installed. Each refusal test then compares against that snapshot. I prefer this to literal expected rows, because the literals would repeat the fixture and would depend on how missing values are rendered.

The three engine refusals share the rest of their expectations as well, so checkRefusedOnce holds them: unchanged contents, one message containing "odmítnuto", and one log line containing the given statement. Expecting exactly one of each for the update and the note is sound, because the directory interface promises that a failed request is logged and told once. Copying the insert test's lines into the other two would work too, but the three copies could drift apart again.

A failed QCOMPARE inside checkRefusedOnce returns from that helper only, not from the test that called it. The failure is still recorded, but the caller's next line runs. The insert test keeps its check that the message starts with "Došlo k chybě!", and with first() that line could read from an empty list after such a failure. I therefore read the text through testsupport::MessagesShown().value(0), which gives an empty string when there is no message. I leave this opening text out of the shared helper, because the wording is probably the same for updates and notes, but I have only seen it asserted for the insert.

Setting Jmeno from code in the read-only dialog is deliberate. QLineEdit's read-only state blocks typing, but setText still works, so the test can reach the save with a value that differs from the stored one. This checks the refusal in the save itself and not only the locked field. The existing checks that Jmeno is read-only, that the dialog stays visible and that the message is the read-only one remain, and "Alois Nový" is well within the length limit.

The test with an overlong value gets the same comparison. It already pins the message about 151 characters against a limit of 150 and an empty error log, but neither of them proves that a shortened value was not stored. Comparing the contents settles that for the whole contact, including the number, which the dialog has also changed by then. The name count in the read-only command test stays, since it still states the expected number of contacts directly.

The snapshot has a limit: ContactTexts covers the eight contact values and not the date column, and notes are counted without comparing their text. That is enough here, because the fixture starts without notes, so any note that slipped through changes the count. The program itself needs no change. All the new expectations describe what a correct refusal already does, so a failure would point to a real leak or to a duplicate report.

@@ -65,6 +65,30 @@
     std::unique_ptr<Sandbox> m_box;
     app::Context m_context;
     std::unique_ptr<TMain> m_w;
+    // What contents() gave before the test did anything.
+    QStringList m_untouched;
+
+    // Every contact with its values and, last, the number of notes: what a refused save must
+    // leave as it was.
+    QStringList contents()
+    {
+        db::Connection* connection = Parts(*m_w).ADOConnection1;
+        QStringList all = testsupport::ContactTexts(connection);
+        all += Column(connection, QStringLiteral("select count(*) as n from poznamky"),
+                      QStringLiteral("n"));
+        return all;
+    }
+    // After a write that refuseWrites made the engine refuse: nothing is stored, the error is shown
+    // once with the engine's reason, and one log line records the failed statement.
+    void checkRefusedOnce(const QString& statement)
+    {
+        QCOMPARE(contents(), m_untouched);
+        QCOMPARE(MessageDialogSeam::shown().size(), 1);
+        const QString text = MessageDialogSeam::shown().first().text;
+        QVERIFY2(text.contains(QStringLiteral("odmítnuto")), qPrintable(text));
+        QCOMPARE(m_box->errorLogLines().size(), 1);
+        QVERIFY(m_box->errorLogLines().first().contains(statement));
+    }
 
     QStringList stored(const QString& field)
     {
@@ -95,6 +119,7 @@
              QStringLiteral("insert into zvonisty (telefon, jmeno) values ('222', '%1')").arg(Emoji(100))});
         m_w = testsupport::StartMain(&m_context);
         QVERIFY(m_w->started());
+        m_untouched = contents();
         // Row 0 is Alois, so the edit commands start on that contact, as
         // readOnlyDirectoryShowsTheContactButSavesNothing confirms.
         Parts(*m_w).DBGrid1->selectRow(0);
@@ -130,11 +155,9 @@
         // No group of a contact that was never stored.
         QCOMPARE(Parts(*m_w).VyberSkupinu->count(), groups);
         // Shown once and logged as every failed statement.
-        QCOMPARE(MessageDialogSeam::shown().size(), 1);
-        QVERIFY(MessageDialogSeam::shown().first().text.startsWith(QStringLiteral("Došlo k chybě!")));
-        QVERIFY(MessageDialogSeam::shown().first().text.contains(QStringLiteral("odmítnuto")));
-        QCOMPARE(m_box->errorLogLines().size(), 1);
-        QVERIFY(m_box->errorLogLines().first().contains(QStringLiteral("insert into zvonisty")));
+        checkRefusedOnce(QStringLiteral("insert into zvonisty"));
+        // value() because a failed check above returns only from its helper.
+        QVERIFY(testsupport::MessagesShown().value(0).startsWith(QStringLiteral("Došlo k chybě!")));
     }
 
     void refusedUpdateKeepsTheDialogAndTheRow()
@@ -153,7 +176,7 @@
         Parts(*m_w).Kompletnpravavybranpoloky1->trigger();
         QVERIFY(checked);
         QCOMPARE(stored(QStringLiteral("jmeno")).first(), QStringLiteral("Alois"));
-        QVERIFY(m_box->errorLog().contains(QStringLiteral("update zvonisty")));
+        checkRefusedOnce(QStringLiteral("update zvonisty"));
     }
 
     void refusedNoteKeepsItsWindowAndText()
@@ -176,8 +199,7 @@
         QCOMPARE(Column(Parts(*m_w).ADOConnection1, QStringLiteral("select count(*) as n from poznamky"),
                         QStringLiteral("n")),
                  QStringList{QStringLiteral("0")});
-        QCOMPARE(MessageDialogSeam::shown().size(), 1);
-        QVERIFY(m_box->errorLog().contains(QStringLiteral("insert into poznamky")));
+        checkRefusedOnce(QStringLiteral("insert into poznamky"));
     }
 
     void emojiAreCountedAsTheDatabaseCountsThem()
@@ -245,6 +267,8 @@
         QCOMPARE(testsupport::MessagesShown(),
                  QStringList{"Jméno má 151 znaků, pole dovoluje nejvýše 150. Zkraťte prosím hodnotu."});
         QCOMPARE(m_box->errorLogLines(), QStringList());
+        // Nor was a shortened value stored behind the message.
+        QCOMPARE(contents(), m_untouched);
     }
 
     // Another tool may have stored a NUL, which no statement can carry: the dialog shows it as
@@ -291,6 +315,8 @@
         // The short wait lets any queued dialog appear, so that !opened is meaningful.
         QTest::qWait(50);
         QVERIFY(!opened);
+        // The notes are compared too: a note that slipped through would not change the contacts.
+        QCOMPARE(contents(), m_untouched);
         QCOMPARE(MessageDialogSeam::shown().size(), 1);
         QCOMPARE(MessageDialogSeam::shown().first().text,
                  QStringLiteral("Seznam je otevřen jen pro čtení; změny nelze uložit."));
@@ -308,6 +334,9 @@
             QVERIFY(d);
             QCOMPARE(d->Jmeno->text(), QStringLiteral("Alois"));
             QVERIFY(d->Jmeno->isReadOnly());
+            // The field refuses typing only. A value set from code reaches the save, so a write
+            // that slipped through would show in the stored name.
+            d->Jmeno->setText(QStringLiteral("Alois Nový"));
             d->Uloz->click();
             QVERIFY(d->isVisible());
             QCOMPARE(MessageDialogSeam::shown().size(), 1);
@@ -317,6 +346,7 @@
         });
         records::EditSelected(m_context.services(port));
         QVERIFY(checked);
+        QCOMPARE(contents(), m_untouched);
     }
 };
 
